The KORV command state tests write out the tablet's answer format and its load and store exchanges by hand, over and over. The layout of a read answer is assembled in several places, once as a string of hex escapes and once in a lambda local to one test. A reader has to decode each string to see what a check is about, and a change of format would have to be repeated in every spelling. Give each of these formats one home in this test file. Every existing check stays, with the same expected bytes, and the simulation is untouched.

The tests talk to the simulated tablet in raw bytes and compare raw bytes, which is right for a protocol test. The weakness is that the shapes of those bytes are repeated wherever they are needed. The trailing CR LF and prompt, "\r\n> ", appears in twelve different expressions, and the layout of a read answer, "S", two digits, CR LF, four record bytes and then the prompt, is assembled five times.

The five read answers do not even look alike. Two of them in the first test concatenate a literal such as "S05\r\n" with Bytes of a factory record. The check for SuperSet 95 does the same with the record odd. The activation test writes the whole answer as "S00\r\n\x32\x40\x51\x07\r\n> ", so the reader has to match four hex escapes against the initializer given to Set_Stored a few lines earlier. The stalling test has its own lambda named answer, which is close to the helper the other tests need, but it writes the number without a leading zero, takes only factory records and is local to that test.

The sending side has the same problem on a smaller scale. The store command is written as one string five times, "\x01LS\r95\r" and its variants, where the only interesting part is the two digits in the middle. Loading the work area takes two exchanges, "za" with its CR and then the record bytes, and that pair is written twice. Korv_Tablet already has Read for the read command, so load and store are the odd ones out.

I therefore add Load and Store to Korv_Tablet next to Read, and three small functions for what is expected. Factory(n) is the KORV_form factory record, Prompted(text) is the text followed by CR LF and the prompt, and Read_Answer(number, record) builds the full read answer on top of Prompted. The checks then name the SuperSet and the record they care about, and little else.

One tempting shortcut is to build Prompted from Type5_Answer_Tail, which the tablet's header declares with the same value. I decide against it. A check that takes its expected prompt from the simulation's own constant would follow a mistake in that constant and still pass. Keeping the literal "\r\n> " in the test keeps the check independent, and once it is written in a single function the cost of that independence is one line. A comment on Prompted says so, because otherwise somebody will sooner or later replace the literal with the constant.

For the same reason I keep Factory on Factory_Record and do not switch it to the static Factory_SuperSet that KORV_Command_State offers. The present checks compare the tablet's content with the factory table module, and asking the class under test for its own expected values would weaken them.

Load and Store return what the tablet answers and do not check it themselves. That matches Read, and it keeps each EXPECT_EQ in the test body, so a failure still reports the line of the test that made the claim. It also lets one Store serve both outcomes: "OK" for 95 and 00, and "?" for 50 and for the reserved 99. The tablet named open_99 simply ignores the return value of Load, as it ignores the answer to the record bytes today.

Two examples show that the expected values do not move. For t.Read("05") the present line expects "S05\r\n", the four bytes of factory record 5 and "\r\n> ", thirteen bytes in total. Read_Answer("05", Factory(5)) first joins "S", "05", "\r\n" and the same four bytes, and Prompted then appends "\r\n> ", which gives the same thirteen bytes. For the activation test, Read_Answer("00", record) with record {0x32, 0x40, 0x51, 0x07} yields exactly the string now written in hex escapes. On the sending side, Store("95") joins "\x01LS\r", "95" and "\r", which are the same bytes as the present literal.

There is one place where the timing on the line changes slightly. The first load sends ESC in the same string as Ctrl-A and "za". Load starts at Ctrl-A, as the second load does, so I send the ESC in an Exchange of its own just before. The tablet hears the same bytes in the same order, with the default wait of 0.05 seconds after the ESC. That wait passes on the virtual clock, and the tablet has not been put into its command state at that point, so the answer to the load should not depend on it. I prefer this to dropping the ESC, since dropping it would change what the test sends.

C++ scoping matters for the placement. Load calls Bytes from inside Korv_Tablet, and a member function body can only use a namespace-level function that is declared before it. Bytes stands after the struct today, so it has to move above it, and the new expectation functions go beside it. I choose the name Prompted and not Answer because the prompter header already declares an enum called Answer in the same enclosing namespace, and hiding it would be confusing.

Some raw exchanges stay as they are on purpose. The activation test sends "ES" and the digits separately because the missing carriage return is the very thing it examines. The stalling test reads 98 without a fresh Ctrl-A, which differs from Read, so I leave its "RR\r" and "98\r" written out and replace only the expected value. Forcing these into helpers would hide the detail that each test is there for.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the checks are still all present and compare the same values: the stored records for 95, 50, 99 and 00, the refusals, the two read answers before the stall, and the read of 00 after an activation. The existing tests pin this down themselves, since a slip in Prompted or Read_Answer would make them fail against the unchanged simulation.

@@ -9,6 +9,20 @@
 
 namespace stylomat {
 namespace {
+
+std::string Bytes(const SuperSet_Record& r) { return std::string(r.begin(), r.end()); }
+
+// The record our factory table holds for SuperSet n.
+SuperSet_Record Factory(int n) { return Factory_Record(Config_Window::KORV_form, n); }
+
+// An answer in command state: the text, CR LF and the prompt.  Spelled out
+// here, so that the checks do not follow the simulation's own constant.
+std::string Prompted(const std::string& text) { return text + "\r\n> "; }
+
+// The whole answer to reading the SuperSet with these two digits.
+std::string Read_Answer(const std::string& number, const SuperSet_Record& record) {
+  return Prompted("S" + number + "\r\n" + Bytes(record));
+}
 
 struct Korv_Tablet {
   explicit Korv_Tablet(KORV_Command_Options options = {}) {
@@ -37,24 +51,32 @@
     return Exchange(number + "\r");
   }
 
+  // Loads the record into the work area; returns the answer to its bytes.
+  std::string Load(const SuperSet_Record& record) {
+    Exchange("\x01za\r");
+    return Exchange(Bytes(record));
+  }
+
+  // Stores the work area as the SuperSet with these two digits.
+  std::string Store(const std::string& number) {
+    return Exchange("\x01LS\r" + number + "\r");
+  }
+
   test::Sim_Bench b;
   Type5_Tablet* tablet = nullptr;
   KORV_Command_State* state = nullptr;
 };
 
-std::string Bytes(const SuperSet_Record& r) { return std::string(r.begin(), r.end()); }
-
 TEST(KorvCommandState, ReadAnswersTextLineFeedAndTheStoredRecord) {
   Korv_Tablet t;
   ASSERT_NE(t.state, nullptr);
-  const SuperSet_Record five = Factory_Record(Config_Window::KORV_form, 5);
-  EXPECT_EQ(t.Read("05"), "S05\r\n" + Bytes(five) + "\r\n> ");
+  EXPECT_EQ(t.Read("05"), Read_Answer("05", Factory(5)));
   EXPECT_EQ(t.state->Reads_Answered(), 1);
   // The factory power-up SuperSet is 01, and 00 reads as it.
   EXPECT_EQ(t.state->Power_Up_SuperSet(), 1);
-  EXPECT_EQ(t.Read("00"), "S00\r\n" + Bytes(Factory_Record(Config_Window::KORV_form, 1)) + "\r\n> ");
+  EXPECT_EQ(t.Read("00"), Read_Answer("00", Factory(1)));
   // Anything but two digits after "RR" is not a SuperSet.
-  EXPECT_EQ(t.Read("5"), "?\r\n> ");
+  EXPECT_EQ(t.Read("5"), Prompted("?"));
   EXPECT_EQ(t.state->Reads_Answered(), 2);
   // ESC leaves the command state: the commands are not heard outside it.
   t.Exchange("\x1b");
@@ -66,20 +88,20 @@
   Korv_Tablet t;
   // Record bytes are raw: ESC, CR and Ctrl-A are record bytes here.
   const SuperSet_Record odd = {0x1B, 0x0D, 0x01, 0xFF};
-  t.Exchange("\x1b\x01za\r");
-  EXPECT_EQ(t.Exchange(Bytes(odd)), "\r\n> ");
+  t.Exchange("\x1b");
+  EXPECT_EQ(t.Load(odd), Prompted(""));
   EXPECT_EQ(t.state->Work_Area(), odd);
   EXPECT_TRUE(t.tablet->In_Command_State());
-  EXPECT_EQ(t.Exchange("\x01LS\r95\r"), "OK\r\n> ");
+  EXPECT_EQ(t.Store("95"), Prompted("OK"));
   EXPECT_EQ(t.state->Stored(95), odd);
 
   // 50 is a factory SuperSet and 99 is the Quorral III's own: refused.
   const SuperSet_Record fifty = t.state->Stored(50);
-  EXPECT_EQ(t.Exchange("\x01LS\r50\r"), "?\r\n> ");
-  EXPECT_EQ(t.Exchange("\x01LS\r99\r"), "?\r\n> ");
+  EXPECT_EQ(t.Store("50"), Prompted("?"));
+  EXPECT_EQ(t.Store("99"), Prompted("?"));
   EXPECT_EQ(t.state->Stored(50), fifty);
-  EXPECT_EQ(t.state->Stored(99), Factory_Record(Config_Window::KORV_form, 99));
-  EXPECT_EQ(t.Exchange("\x01LS\r00\r"), "OK\r\n> ");
+  EXPECT_EQ(t.state->Stored(99), Factory(99));
+  EXPECT_EQ(t.Store("00"), Prompted("OK"));
   EXPECT_EQ(t.state->Stored(0), odd);
   EXPECT_EQ(t.state->Stores(), 2);
 
@@ -87,23 +109,23 @@
   t.Exchange("\x1b");
   Close_Port(t.b.session);
   Open_Port(t.b.session, "9600,N,8,1");
-  EXPECT_EQ(t.Read("95"), "S95\r\n" + Bytes(odd) + "\r\n> ");
+  EXPECT_EQ(t.Read("95"), Read_Answer("95", odd));
 
   Korv_Tablet open_99({false, -1});
-  open_99.Exchange("\x01za\r");
-  open_99.Exchange(Bytes(odd));
-  EXPECT_EQ(open_99.Exchange("\x01LS\r99\r"), "OK\r\n> ");
+  open_99.Load(odd);
+  EXPECT_EQ(open_99.Store("99"), Prompted("OK"));
   EXPECT_EQ(open_99.state->Stored(99), odd);
 }
 
 TEST(KorvCommandState, ActivationTakesTwoDigitsWithoutCarriageReturn) {
   Korv_Tablet t;
-  t.state->Set_Stored(98, {0x32, 0x40, 0x51, 0x07});
+  const SuperSet_Record record = {0x32, 0x40, 0x51, 0x07};
+  t.state->Set_Stored(98, record);
   EXPECT_EQ(t.Exchange("\x01" "ES\r"), "");
   EXPECT_EQ(t.Exchange("98"), "");
   t.Exchange("\x1b");
   EXPECT_EQ(t.state->Power_Up_SuperSet(), 98);
-  EXPECT_EQ(t.Read("00"), "S00\r\n\x32\x40\x51\x07\r\n> ");
+  EXPECT_EQ(t.Read("00"), Read_Answer("00", record));
 
   // ESC before the second digit selects nothing.
   t.Exchange("\x1b\x01" "ES\r7\x1b");
@@ -112,12 +134,9 @@
 
 TEST(KorvCommandState, StallingTabletGoesSilentAfterItsReads) {
   Korv_Tablet t({true, 2});
-  const auto answer = [](int n) {
-    return "S" + std::to_string(n) + "\r\n" + Bytes(Factory_Record(Config_Window::KORV_form, n)) + "\r\n> ";
-  };
-  EXPECT_EQ(t.Read("99"), answer(99));
+  EXPECT_EQ(t.Read("99"), Read_Answer("99", Factory(99)));
   t.Exchange("RR\r");
-  EXPECT_EQ(t.Exchange("98\r"), answer(98));
+  EXPECT_EQ(t.Exchange("98\r"), Read_Answer("98", Factory(98)));
   EXPECT_TRUE(t.state->Stalled());
   EXPECT_EQ(t.Exchange("RR\r"), "");
   EXPECT_EQ(t.Exchange("97\r"), "");
